The axis arrows are lit wrongly unless the application has GL_NORMALIZE enabled. drawAxisMarker squeezes the arrow with a non-uniform scale, which also stretches its normals, so the shaft sides and head sides come out too bright while the head base does not. Lighting the markers correctly should not depend on that setting when the caller's model-view matrix only moves and turns.

The arrows must keep their present size, position, direction and colours. The arrow held in axisArrowList may become narrower, so replaying that list directly would draw the slim arrow.

The arrow in the display list is wider than the arrow on screen. Its head has a half-width of 0.25 and its shaft a half-width of 0.05, and drawAxisMarker applies glScalef(0.5f, 1.0f, 0.5f) before each of the three replays. That brings the half-widths down to 0.125 and 0.025 and leaves the length at 1. The positions are right, but the scale also acts on the normals.

OpenGL transforms normals by the inverse transpose of the model-view matrix. For a scale of 0.5 in x and z, the inverse transpose doubles the x and z components of a normal and leaves y alone. Fixed-function lighting then uses the result as it is, unless GL_NORMALIZE is on. The diffuse term is the dot product of the normal and the light direction, so a normal that is too long gives a surface that is too bright.

The shaft side facing +Z shows this most simply. Its normal (0, 0, 1) becomes (0, 0, 2) in the green arrow when the caller's matrix only moves or turns. A light 60 degrees off that normal should contribute a diffuse factor of 0.5, but the present code gives 1.0. With the light straight on, the factor is 2, and the colour saturates. Once the arrow has its final width in the list, the same normal arrives with length 1 and the factors are 0.5 and 1.

The head sides are affected as well, by a different amount. The +Z side stores (0, 0.53, 0.84), which the scale turns into about (0, 0.53, 1.68), with a length of roughly 1.76. The head base stores (0, -1, 0), and that one keeps its length because y is not scaled. So one arrow mixes correct faces with faces that are too bright by two different factors, and no adjustment of the light can compensate for that.

The smallest remedy would be to enable GL_NORMALIZE in drawAxisMarker. I don't want that, because it is global state. The function already leaves colour-material tracking on, as its header documents, and a second setting leaking out would also affect whatever is drawn after the markers. Saving and restoring the setting around each marker would avoid the leak, but it would still only repair normals that our own scale has damaged.

Another option is to keep the scale and store normals that are pre-shrunk to cancel it. The result would be right, but the list would then hold normals that look wrong on their own and work only under one particular glScalef. Storing the slim arrow directly removes the cause. The only transforms drawAxisMarker then applies are rotations, which preserve the length of a normal.

The new head needs new normals, not just new vertices. Each side still rises 0.4, from y = 0.6 to the tip, but it narrows by 0.125 instead of 0.25. The normal therefore follows (0, 0.125, 0.4), which has a length of about 0.419, and the unit normal is about (0, 0.298, 0.954). This is almost the direction that the scaled normal has today, so an application that does enable GL_NORMALIZE should see practically the same shading as before.

I compute those two components from the arrow's proportions instead of typing rounded decimals again. The width, the height where the head meets the shaft and the slope of the normal describe one shape, and a later change to one of them should carry through to the others. std::sqrt from the standard library is enough for this. The work happens only while the list is being built, so replaying the arrow costs nothing extra. The three sizes become local constants in buildAxisArrowList, since nothing outside that function needs them.

The vertices should land where they do now. Halving 0.25 and 0.05 gives exactly the literals 0.125f and 0.025f in binary floating point, and the heights are not touched. Only signs and magnitudes carry over from the present vertex lists, in the same order, so the winding of each face stays as it is and face culling behaves as before.

With the scale gone, the green arrow needs no transform at all, because the list already points along +Y. Its glPushMatrix and glPopMatrix pair then protects nothing, so it can go too. The red and blue arrows still rotate and must keep theirs; otherwise the red rotation would carry into the blue arrow, and the blue one into the next drawing. The comment on the red arrow that explains the order of scale and rotation also loses its subject.

There are two limits to keep in mind. axisArrowList is declared extern in the header, so other code could replay it directly and would now get the slim arrow; its documented meaning, a unit arrow along +Y, still holds. The main scene and the preview tool draw the arrows through drawCornerMarkers, so they should need no adjustment. Also, a caller that puts its own scale on the model-view matrix will still change the normals' length, which is the caller's choice. Whether the application enables GL_NORMALIZE anywhere still has to be checked, but the arrows no longer need it for our own transforms.

A useful test would record vertices and normals together with the model-view matrix in force for each of them. Under an identity matrix on entry, each transformed arrow normal should have length 1 within a small tolerance, which fails today on the shaft sides and head sides. The same recording should pin the geometry: for the green arrow, x and z reach 0.125 at the head and y runs from 0 to 1, with the red and blue arrows being the same shape along +X and +Z. Finally, the matrix after drawAxisMarker should equal the matrix before it, which guards the remaining push and pop pairs.

@@ -3,8 +3,13 @@
  * list on first use and replayed for all three axes at all four corners, with colour and direction
  * set outside the list. Under lighting, the glColor calls show only while colour-material tracking
  * is on; drawAxisMarker turns it on, drawFloor does not.
+ *
+ * The list holds the arrow at its drawn size. A marker only rotates it, which keeps the unit
+ * normals at unit length, so its lighting does not rely on GL_NORMALIZE.
  */
 #include "render/props.h"
+
+#include <cmath>
 
 // OpenGL never hands out 0 as a list name, so 0 can mean not built yet.
 GLuint axisArrowList = 0;
@@ -15,40 +20,50 @@
     axisArrowList = glGenLists(1);
     glNewList(axisArrowList, GL_COMPILE);
 
-    // Head sides: a four-sided pyramid from y = 0.6 to the tip.
+    // Half-widths of the head and the shaft, and the height at which they meet.
+    const float head = 0.125f;
+    const float shaft = 0.025f;
+    const float neck = 0.6f;
+
+    // Each head side rises by 1 - neck while it narrows by head, so its normal is
+    // (0, head, 1 - neck) scaled to unit length, about (0, 0.30, 0.95).
+    const float rise = 1.0f - neck;
+    const float slant = std::sqrt(rise * rise + head * head);
+    const float up = head / slant;
+    const float out = rise / slant;
+
+    // Head sides: a four-sided pyramid from the neck to the tip.
     glBegin(GL_TRIANGLES);
-    // Each side rises 0.4 while it narrows by 0.25, so its normal is (0, 0.25, 0.4) scaled to unit
-    // length, about (0, 0.53, 0.85).
-    glNormal3f(0.0f, 0.53f, 0.84f);
-    glVertex3f(0, 1, 0); glVertex3f(-0.25f, 0.6f, 0.25f); glVertex3f(0.25f, 0.6f, 0.25f);
-    glNormal3f(0.84f, 0.53f, 0.0f);
-    glVertex3f(0, 1, 0); glVertex3f(0.25f, 0.6f, 0.25f); glVertex3f(0.25f, 0.6f, -0.25f);
-    glNormal3f(0.0f, 0.53f, -0.84f);
-    glVertex3f(0, 1, 0); glVertex3f(0.25f, 0.6f, -0.25f); glVertex3f(-0.25f, 0.6f, -0.25f);
-    glNormal3f(-0.84f, 0.53f, 0.0f);
-    glVertex3f(0, 1, 0); glVertex3f(-0.25f, 0.6f, -0.25f); glVertex3f(-0.25f, 0.6f, 0.25f);
+    glNormal3f(0.0f, up, out);
+    glVertex3f(0, 1, 0); glVertex3f(-head, neck, head); glVertex3f(head, neck, head);
+    glNormal3f(out, up, 0.0f);
+    glVertex3f(0, 1, 0); glVertex3f(head, neck, head); glVertex3f(head, neck, -head);
+    glNormal3f(0.0f, up, -out);
+    glVertex3f(0, 1, 0); glVertex3f(head, neck, -head); glVertex3f(-head, neck, -head);
+    glNormal3f(-out, up, 0.0f);
+    glVertex3f(0, 1, 0); glVertex3f(-head, neck, -head); glVertex3f(-head, neck, head);
     glEnd();
 
     // Head base, then the shaft's four sides and bottom.
     glBegin(GL_QUADS);
     glNormal3f(0, -1, 0);
-    glVertex3f(-0.25f, 0.6f, 0.25f); glVertex3f(-0.25f, 0.6f, -0.25f);
-    glVertex3f(0.25f, 0.6f, -0.25f); glVertex3f(0.25f, 0.6f, 0.25f);
+    glVertex3f(-head, neck, head); glVertex3f(-head, neck, -head);
+    glVertex3f(head, neck, -head); glVertex3f(head, neck, head);
     glNormal3f(0, 0, 1);
-    glVertex3f(0.05f, 0.6f, 0.05f); glVertex3f(-0.05f, 0.6f, 0.05f);
-    glVertex3f(-0.05f, 0.0f, 0.05f); glVertex3f(0.05f, 0.0f, 0.05f);
+    glVertex3f(shaft, neck, shaft); glVertex3f(-shaft, neck, shaft);
+    glVertex3f(-shaft, 0.0f, shaft); glVertex3f(shaft, 0.0f, shaft);
     glNormal3f(1, 0, 0);
-    glVertex3f(0.05f, 0.6f, -0.05f); glVertex3f(0.05f, 0.6f, 0.05f);
-    glVertex3f(0.05f, 0.0f, 0.05f); glVertex3f(0.05f, 0.0f, -0.05f);
+    glVertex3f(shaft, neck, -shaft); glVertex3f(shaft, neck, shaft);
+    glVertex3f(shaft, 0.0f, shaft); glVertex3f(shaft, 0.0f, -shaft);
     glNormal3f(0, 0, -1);
-    glVertex3f(0.05f, 0.6f, -0.05f); glVertex3f(0.05f, 0.0f, -0.05f);
-    glVertex3f(-0.05f, 0.0f, -0.05f); glVertex3f(-0.05f, 0.6f, -0.05f);
+    glVertex3f(shaft, neck, -shaft); glVertex3f(shaft, 0.0f, -shaft);
+    glVertex3f(-shaft, 0.0f, -shaft); glVertex3f(-shaft, neck, -shaft);
     glNormal3f(-1, 0, 0);
-    glVertex3f(-0.05f, 0.6f, -0.05f); glVertex3f(-0.05f, 0.0f, -0.05f);
-    glVertex3f(-0.05f, 0.0f, 0.05f); glVertex3f(-0.05f, 0.6f, 0.05f);
+    glVertex3f(-shaft, neck, -shaft); glVertex3f(-shaft, 0.0f, -shaft);
+    glVertex3f(-shaft, 0.0f, shaft); glVertex3f(-shaft, neck, shaft);
     glNormal3f(0, -1, 0);
-    glVertex3f(-0.05f, 0.0f, 0.05f); glVertex3f(-0.05f, 0.0f, -0.05f);
-    glVertex3f(0.05f, 0.0f, -0.05f); glVertex3f(0.05f, 0.0f, 0.05f);
+    glVertex3f(-shaft, 0.0f, shaft); glVertex3f(-shaft, 0.0f, -shaft);
+    glVertex3f(shaft, 0.0f, -shaft); glVertex3f(shaft, 0.0f, shaft);
     glEnd();
 
     glEndList();
@@ -60,19 +75,13 @@
     // ones.
     if (axisArrowList == 0) buildAxisArrowList();
 
-    glPushMatrix();
-    // Thins the arrow without shortening it: the head's half-width goes from 0.25 to 0.125, and
-    // the length stays 1.
-    glScalef(0.5f, 1.0f, 0.5f);
+    // The list already points along +Y, so the green arrow needs no transform.
     glColor3f(0, 1, 0);
     glCallList(axisArrowList);
-    glPopMatrix();
 
     glPushMatrix();
-    // Turns +Y onto +X. The scale comes after the rotation in code, so it acts first, in the
-    // arrow's own frame.
+    // Turns +Y onto +X.
     glRotatef(-90.0f, 0, 0, 1);
-    glScalef(0.5f, 1.0f, 0.5f);
     glColor3f(1, 0, 0);
     glCallList(axisArrowList);
     glPopMatrix();
@@ -80,7 +89,6 @@
     glPushMatrix();
     // Turns +Y onto +Z.
     glRotatef(90.0f, 1, 0, 0);
-    glScalef(0.5f, 1.0f, 0.5f);
     glColor3f(0, 0, 1);
     glCallList(axisArrowList);
     glPopMatrix();
